A request whose client has disconnected keeps its places in the controllers' queues until each turn comes up, so its threads stay blocked and the requests behind it may wait for turns that do no work. Worse, if a request fails after joining the queues but before its turns start, its places are never served, and later requests for those controllers hang.

When the client leaves while a request is waiting for turns, the request should promptly give up every turn it has not begun and end as dropped. A request that fails should leave no places behind. Turns already running must finish, and the order of service must stay as it is.

Today a controller's queue consists of two counters in `TRecord`. A request takes `NextTicket++` under `TurnLock`, and `TTurn` waits until `Serving` equals that ticket. Only the `TTurn` destructor advances `Serving`, so the queue moves on only when some thread constructs and destroys a `TTurn` for every ticket ever issued. Both problems follow from that rule.

The first problem is a client that leaves. The wait in `TTurn` tests `fRec.Serving == Ticket` and nothing else, and `Turn` asks `R.Query.ClientGone()` only after that wait is over. A request with no one left to answer therefore keeps its thread blocked for as long as the requests ahead of it need. When its turn comes, it sets `Dropped` and returns.

This also affects other requests. `fReaders.RunAll` runs one job per controller, and the pool probably has a limited number of threads, so some jobs of a large request may not have started yet. The ticket of such a job can already be the one served while no thread is there to use it. Requests queued behind it then wait for a job that will only find out that its client has left.

The second problem is a ticket that is never used. All tickets are taken before `EnterAccessList` and `RunAll` run. If `EnterAccessList` raises, which is probably possible only through a failed allocation, no `TTurn` is ever made for those tickets. The same holds for `tickets.push_back(rec->NextTicket++)`: the counter is already incremented when `push_back` raises. It is a rare failure, but its effect is permanent, because nothing else advances `Serving`.

Take a record with `NextTicket` 0 and `Serving` 0 as an example. A request takes ticket 0 and then fails in `EnterAccessList`. The next request takes ticket 1 and waits for `Serving == 1`, which never happens, and neither does anything for the requests after it. With the new queue, ticket 0 is erased from the waiting set when the failing request unwinds. Ticket 1 is then the smallest one waiting, no turn is running, and `Begin` returns true.

As a second example, ticket 4 is running and will need another 1500 ms, ticket 5 is waiting, and the client of ticket 5 leaves. Under the present code that thread stays blocked for the full 1500 ms. Under the new code it checks `ClientGone()` again after at most about 50 ms of waiting, `Begin` returns false, and the place is given up. Ticket 6 is then next when ticket 4 ends.

A counter cannot express a place in the middle of the queue that has been given up, so I replace it with an ordered set of waiting tickets and a flag for the running turn. Tickets still only increase, so the smallest one in the set is the oldest, and the order of service stays first come, first served. Keeping `Serving` and adding a set of tickets to skip would also work, but then every advance has to step over the skipped ones, and two structures must agree with each other. A single set of waiting places is easier to reason about.

The separation between waiting and running matters for safety. `Begin` takes the ticket out of `fWaiting` and sets `fRunning`, and `GiveUp` only erases from `fWaiting`. So one job of a request can give up all of the request's places without checking what its sibling jobs are doing. A sibling that is already working with its proxy keeps its turn until `End`, and no second request can get at that proxy in the meantime. This is why I do not simply advance the queue for every ticket of a departed request.

The places belong to a `TPlaces` object in `Run`, whose destructor gives up whatever has not begun. It is declared after `release`, so it is destroyed first, while the request still holds its records. It also reserves its vector before the first `Join`, so storing a ticket cannot fail once the ticket has been issued. If `Join` itself fails to insert, the exception leaves before `fNextTicket` is incremented, and no place exists.

When any job reports `gone`, it calls `places.GiveUp()`. That releases the places of jobs that have not started, and it wakes sibling jobs that are waiting. A woken sibling finds its ticket missing from `fWaiting`, so `Begin` returns false and `Turn` sets `Dropped`. A job that starts later gets the same result at once. `GiveUp` may run from several jobs at the same time: the list of places no longer changes by then, each queue has its own lock, and giving up a ticket twice does nothing.

Noticing the departure needs polling. `GoneFlag` is a shared atomic that the listener sets, and nothing signals a condition variable when that happens. Getting a notification would require a change in the listener, which is a much wider change. I choose 50 ms as the interval: it is short compared with a controller's 500 ms wait per attempt, and each check costs only a wake-up and an atomic load. A query without a `GoneFlag` has no client that can leave, so it uses the plain wait and never polls.

There is no lost wake-up. `Begin` examines the set and the flag under `fLock` and releases that lock only inside the wait, while `End` and `GiveUp` change the state under the same lock before they call `notify_all`. I keep `notify_all` because the waiters share one condition variable and a single notification could reach the wrong ticket. The argument in `Run` that requests cannot block each other still holds too, since a job still waits only for tickets older than its own.

For callers, the visible difference is timing: `Run` can return with `Dropped` set well before the turns it was waiting for would have come. A request whose client stays takes its turns exactly as it does now. The check when the turn arrives is kept as well, because `Begin` tests `ClientGone()` before it starts a turn, so a departed client's request still never begins one. I leave the work inside a begun turn alone.

A test should hold one controller in a slow read, queue a second request with a `GoneFlag` behind it, set the flag, and check that `Run` returns `Dropped` while the first read is still going. A third request queued behind both should then be answered right after the first. Another case should give a request two controllers, with one turn running and the other waiting when the client leaves, and check that the running read is not overlapped by another request on the same controller. The failure case is harder to provoke from outside, because it needs an exception between joining and `RunAll`.

@@ -1,6 +1,7 @@
 #include "web/uControllerService.h"
 
 #include <algorithm>
+#include <set>
 
 #include "qlink/uQLink.h"
 
@@ -45,6 +46,108 @@
 
 int32_t CountedUp(int32_t Count) { return Count >= kMaxRequestCount ? 0 : Count + 1; }
 
+// How often a request that waits for its turn looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckTime{50};
+
+// The queue of one controller: places are served in the order they were taken, one turn at a time. A place
+// given up before its turn has begun is passed over.
+class TTurnQueue {
+public:
+    TTurnQueue() = default;
+    TTurnQueue(const TTurnQueue&) = delete;
+    TTurnQueue& operator=(const TTurnQueue&) = delete;
+
+    // Takes the last place; the ticket stands for it.
+    uint64_t Join() {
+        std::lock_guard<std::mutex> lock(fLock);
+        fWaiting.insert(fWaiting.end(), fNextTicket);
+        return fNextTicket++;
+    }
+    // Waits for the place's turn and begins it. False, with no turn begun, when the client has left or the
+    // place was given up.
+    bool Begin(uint64_t Ticket, const TVarQuery& Query) {
+        std::unique_lock<std::mutex> lock(fLock);
+        while (fWaiting.count(Ticket) != 0 && !Query.ClientGone()) {
+            if (!fRunning && *fWaiting.begin() == Ticket) {
+                fWaiting.erase(fWaiting.begin());
+                fRunning = true;
+                return true;
+            }
+            // Nothing wakes the queue when a client leaves, so a request whose client can leave looks itself.
+            if (Query.GoneFlag)
+                fMoved.wait_for(lock, kClientCheckTime);
+            else
+                fMoved.wait(lock);
+        }
+        return false;
+    }
+    // Ends the running turn.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            fRunning = false;
+        }
+        fMoved.notify_all();
+    }
+    // Gives a waiting place up; does nothing once its turn has begun.
+    void GiveUp(uint64_t Ticket) {
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            if (fWaiting.erase(Ticket) == 0) return;
+        }
+        fMoved.notify_all();
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fMoved;
+    std::set<uint64_t> fWaiting;  // tickets whose turn has not begun; the smallest is next
+    uint64_t fNextTicket = 0;
+    bool fRunning = false;
+};
+
+// Waits for a ticket's turn and, when it has begun, passes the turn on at the end of the scope.
+class TTurn {
+public:
+    TTurn(TTurnQueue& Queue, uint64_t Ticket, const TVarQuery& Query)
+        : fQueue(Queue), fBegun(Queue.Begin(Ticket, Query)) {}
+    ~TTurn() {
+        if (fBegun) fQueue.End();
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+    bool Begun() const { return fBegun; }
+
+private:
+    TTurnQueue& fQueue;
+    const bool fBegun;
+};
+
+// One request's places in the queues of its controllers. However the request ends, the places whose turn
+// has not begun are given up.
+class TPlaces {
+public:
+    // Makes room for Count places first, so that no ticket is lost once it is taken.
+    explicit TPlaces(std::size_t Count) { fPlaces.reserve(Count); }
+    ~TPlaces() { GiveUp(); }
+    TPlaces(const TPlaces&) = delete;
+    TPlaces& operator=(const TPlaces&) = delete;
+
+    void Join(TTurnQueue& Queue) { fPlaces.push_back({&Queue, Queue.Join()}); }
+    uint64_t Ticket(std::size_t At) const { return fPlaces[At].Ticket; }
+    // May be called by several jobs of the request at once; turns that run are left alone.
+    void GiveUp() const {
+        for (const TPlace& p : fPlaces) p.Queue->GiveUp(p.Ticket);
+    }
+
+private:
+    struct TPlace {
+        TTurnQueue* Queue;
+        uint64_t Ticket;
+    };
+    std::vector<TPlace> fPlaces;
+};
+
 }  // namespace
 
 // ---- the records
@@ -52,11 +155,7 @@
 struct TControllerService::TRecord {
     explicit TRecord(std::unique_ptr<TZelto> P) : Proxy(std::move(P)) { Status.NAD = Proxy->NAD(); }
     std::unique_ptr<TZelto> Proxy;
-    // The queue: tickets are served in the order they were taken; the holder of the served ticket works.
-    std::mutex TurnLock;
-    std::condition_variable TurnDone;
-    uint64_t NextTicket = 0;
-    uint64_t Serving = 0;
+    TTurnQueue Queue;  // only the request whose turn runs works with the proxy
     // The turn's holder only: when the controller was last found silent, and whether it answered last.
     steady_clock::time_point SilentAt{};
     bool Answered = false;
@@ -64,32 +163,6 @@
     int Users = 0;        // fRecordsLock: requests holding the record
     std::list<int32_t>::iterator Lru;
 };
-
-namespace {
-
-// Waits for a ticket's turn on a record and passes the turn on when it ends.
-template <class TRec>
-class TTurn {
-public:
-    TTurn(TRec& Rec, uint64_t Ticket) : fRec(Rec) {
-        std::unique_lock<std::mutex> lock(fRec.TurnLock);
-        fRec.TurnDone.wait(lock, [&] { return fRec.Serving == Ticket; });
-    }
-    ~TTurn() {
-        {
-            std::lock_guard<std::mutex> lock(fRec.TurnLock);
-            ++fRec.Serving;
-        }
-        fRec.TurnDone.notify_all();
-    }
-    TTurn(const TTurn&) = delete;
-    TTurn& operator=(const TTurn&) = delete;
-
-private:
-    TRec& fRec;
-};
-
-}  // namespace
 
 TVarResult VarResultOf(const TGadgetVar& AVar, const TZelto* Proxy) {
     TVarResult r;
@@ -207,11 +280,8 @@
     } release{*this, work, named};
     // Every queue is joined now, so that the request's place is the order it came in.
     const auto joined = steady_clock::now();
-    std::vector<uint64_t> tickets;
-    for (TRecord* rec : work) {
-        std::lock_guard<std::mutex> lock(rec->TurnLock);
-        tickets.push_back(rec->NextTicket++);
-    }
+    TPlaces places(work.size());
+    for (TRecord* rec : work) places.Join(rec->Queue);
     if (R.Query.Counted) EnterAccessList(R, work, named);
     // The controllers in ascending NAD order, each request's the same way: a job waits only for turns
     // taken before its own, so no two requests can wait for each other.
@@ -219,8 +289,10 @@
     fReaders.RunAll(static_cast<int>(work.size()), [&](int i) {
         const auto at = static_cast<std::size_t>(i);
         bool gone = false;
-        Turn(*work[at], tickets[at], joined, R, R.Controllers[at], out, gone);
+        Turn(*work[at], places.Ticket(at), joined, R, R.Controllers[at], out, gone);
         dropped[at] = gone;
+        // Nobody is left to answer: the requests behind need not wait for this one's other turns.
+        if (gone) places.GiveUp();
     });
     out.Dropped = std::any_of(dropped.begin(), dropped.end(), [](char d) { return d != 0; });
     return out;
@@ -228,8 +300,8 @@
 
 void TControllerService::Turn(TRecord& Rec, uint64_t Ticket, steady_clock::time_point Joined, TVarRequest& R,
                               const TControllerWork& W, TControllerRun& Out, bool& Dropped) {
-    TTurn<TRecord> turn(Rec, Ticket);
-    if (R.Query.ClientGone()) {
+    TTurn turn(Rec.Queue, Ticket, R.Query);
+    if (!turn.Begun()) {
         Dropped = true;
         return;
     }
